The multi-direction wavelet base accepts more scales than a small image can hold, so its transform may no longer reconstruct the image. It should refuse an oversized count given with -n, lower an oversized default, and account for its frame being twice the image's size.

At present, alloc calls free and goes straight on to the direction count and the filter bank. It never compares DWT_NbrScale or DWT_NbrScaleCol with Nl and Nc. The contract of mca_largest_split_scales says that a separable wavelet transform still reconstructs only while every split sees more than four samples per sample distance. A count beyond that limit goes unnoticed here, and the thresholding then probably works on coefficients that cannot be turned back into the image.

The rule for an oversized count already exists in mca_fit_scale_count: it refuses an explicit count and lowers a default one. I use it for DWT_NbrScale instead of a silent clamp, so that a user who gives -n learns that the count does not fit. The limit for the image alone would be too strict, because the directional transform works in a frame of 2Nl x 2Nc. The first split of that frame yields halves of the image's size, so the frame holds one scale more than the image. DWT_NbrScaleCol is a separate field, and I simply cap it at the same limit. A negative value, which LineCol reads as "as many as the line scales", passes through std::min unchanged.

Take an 8 x 8 image with both counts at 4. The frame has 16 samples per side, so the three splits see 16, 8 and 4 samples, and the last one breaks the rule. Under the present lines both counts stay at 4. Under the new lines the image alone should hold 2 scales and the frame 3, so a default count of 4 becomes 3, as does the column count. For a 64 x 64 image the limit should be 6, and counts of 4 stay as they are.

A test should pin down the 8 x 8 case after alloc, and an image where the requested count equals the frame's limit but exceeds the image's own, which must be kept. It should also check that a projection with a zero threshold still returns the image at the lowered count. The fitting has to happen in alloc, where Nl and Nc are already in use.

@@ -4,6 +4,9 @@
 // the first level nor in the MOM schedule (no maximum); the iteration runs
 // its direction loop instead of a projection, and its component is centred
 // and clipped like the other texture-like bases.
+// The scale counts are held to what the transform's frame, twice the
+// image's size, still reconstructs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,8 +45,21 @@
   m.DWT_TabAngle.clear();
 }
 
+// Holds the line and column scale counts to those the transform can still
+// reconstruct. It works in a frame twice the image's size: the first split
+// gives halves of the image's size, so the frame holds one scale more than
+// the image.
+void fit_scales(MCA& m) {
+  const int largest = mca_largest_split_scales(m, 0, false) + 1;
+  m.DWT_NbrScale =
+      mca_fit_scale_count(m, "multi-direction wavelet transform", m.DWT_NbrScale, largest);
+  // A negative column count (as many as line scales) stays as it is.
+  m.DWT_NbrScaleCol = std::min(m.DWT_NbrScaleCol, largest);
+}
+
 void alloc(MCA& m) {
   free(m);  // a second alloc must not leak the first one's bank
+  fit_scales(m);
   const int nbr_angle = m.DWT_NbrAngle > 0 ? m.DWT_NbrAngle : 0;
   m.DWT_Filter = new FilterAnaSynt(F_MALLAT_7_9);
   m.DWT_SB1D = new SubBandFilter(*m.DWT_Filter, NORM_L2);
